The `Film` test of damaged files is one long case that goes through several unrelated kinds of damage. A fatal failure in an early kind hides the later ones. It also checks less than it claims: the sound of a cut file is read and thrown away, a file cut in its data may be refused without complaint, and a sample with a false 2 GB length is never compared with the file's size. Each kind of damage should be reported as its own test, and these gaps should be closed without losing any present check.

`TEST(Film, DamagedFiles)` covers five situations one after the other: a file cut short, an unknown chunk where the sample table should be, a table with an inflated entry count, a sample that claims about 2 GB, and entries that point past the end of the file. They have nothing in common except the medium they start from and the offset of the `STAB` chunk. They share one function only because that setup is written once in it.

The sharing has a cost, because an `ASSERT_` macro returns from the function that contains it. If `ASSERT_LE(video.size(), all.size())` fails for the first cut, the other cuts are not tried, and neither are the four kinds of damage that follow. The report then names `DamagedFiles` and one line, and says nothing about whether the later cases hold. For tests of independent faults, that is the wrong amount of information.

The cut case is also weaker than its comment. The comment says that in the data "the reading ends where the file does", yet the loop does `continue` whenever the open returns false, whatever the cut was. The cuts are 20, 60, `header + 10` and half the file. Suppose a reader refuses all four. Today the loop then passes through four `continue` statements, compares nothing, and the test succeeds.

Refusal is only an acceptable answer for a cut inside the header. So in the refusal branch I want `EXPECT_LT(cut, header)`. Take a header of 1000 bytes as an example. A refused cut at 20 gives 20 < 1000 and is still allowed, while a refused cut at 1010 gives 1010 < 1000, which fails and prints what the opening wrote. The present reader should satisfy this, because the file whose entries all point past its end already has to open under `ASSERT_TRUE`, and a file cut in its data is a milder form of the same damage.

An opened file could still hand out nothing, and the comparison loop would accept that as well. I therefore count the packets over all the cuts and expect the total to be above zero. I do not ask this of each cut separately. A cut in the header may rightly leave no samples, and for ten bytes of data I have no firm ground to say whether the reader keeps such a short remainder. Half a file should give at least one packet, since the 2 GB case already requires something to be read from a sample that runs into the end of the file.

Next is the sound. The loop calls `take_packets(o.demuxer->audio)` and drops the result, so a reader that returned wrong sound from a cut file would pass as long as the picture was right. The rule is the same for both queues: no more packets than the whole file gives, and identical payloads except for the last packet, which the cut may have shortened. One helper, `expect_first_of`, can state this rule, and I call it once for the video and once for the sound. A label goes into the trace so that a failure says which queue it concerns.

The helper can also say something about the last packet, which the present loop leaves alone because of `i + 1 < video.size()`. Its checksum may differ, but it cannot be longer than the same packet in the whole file, because the table entry still carries the same length. So the size is bounded for every index, and the CRC is compared for all but the last. The count stays an `ASSERT_LE`, because the indexing into the whole file's packets depends on it. Inside the helper it ends only that comparison, and the loop goes on to the next cut.

The 2 GB case has a similar hole. Its comment promises that the sample is read to the end of the file and no further, but the child process only checks that some packet came out. The guard on memory is an address space that may grow by half a gigabyte. A reader that returned a packet of 100 MiB, mostly padding, would stay under that limit, and today the child would exit with 0. With a check of every packet's `size` against `huge.size()`, the same reader makes the child exit with 5.

I compare each packet with the file's size and not the sum of all packets. After the oversized sample the reader may well go on to the next table entry and read bytes that the first sample already covered, so a sum could exceed the file without any fault. A single packet has no such excuse. The exit codes 2, 3 and 4 keep their meaning, and 5 joins them in the message that explains the status.

The remaining two places where only the picture is checked are the file without a sample table and the one with far entries. Without a table there are no samples of either kind, so the sound queue must be empty too. For far entries I check that the sound's payloads joined together are empty. What matters there is that no byte comes from beyond the end, and this wording does not depend on whether a packet of length zero is handed out.

For the structure I considered a fixture class. The names would then have to move to another suite, because a suite cannot mix plain `TEST` cases with `TEST_F` cases, and a run that selects `Film.*` would lose them. Plain tests with two small shared pieces are enough: the medium's name in `kDamaged` and the search for the table in `stab_of`. Each test makes its own copy of the bytes and damages only that, so no case depends on what another one did.

`stab_of` returns `npos` when there is no table, and each test that writes into the table asserts on it first, as the current code does once. That assertion cannot live usefully in the helper, because a fatal failure there would not stop the caller from writing to a bad offset. Similarly, `CutShort` asserts that the file is longer than 8 bytes before `be32` reads the header length at offset 4.

Once the cases are separate tests, they may also run in separate processes at the same time. `ScratchDir` removes its folder when it goes, so a common tag such as `film-bad` could let one test delete another one's files, depending on how the folder is named. I give every test a tag of its own, which avoids the question. The media are shared as before, because they are made on first use and only read here.

The inflated entry count keeps its single value, 0x10 in the top byte. Other counts are tempting, but I would be guessing at how the reader checks them. One visible effect remains: the name `Film.DamagedFiles` goes away in favour of `CutShort`, `UnknownHeaderChunk`, `TooManyEntries`, `HugeSample` and `EntriesPastTheEnd`. Anyone who selects the old name by hand has to use the new ones, and I still have to check that no build script names it.

@@ -32,6 +32,24 @@
     {"film_cvid_s8_96x64.cpk", 96, 64, 1, 8, 11025, "u8"},
     {"film_cvid_only_64x48.cpk", 64, 48, 0, 0, 0, nullptr},
 };
+
+// The medium that the tests of damaged files change copies of.
+const char kDamaged[] = "film_cvid_s8_96x64.cpk";
+
+// Where the sample table's chunk begins in a file's bytes; npos without one.
+size_t stab_of(const Bytes& film) { return std::string(film.begin(), film.end()).find("STAB"); }
+
+// Checks that `ours`, read from a file cut short, are the first of the
+// whole file's packets; the cut may have shortened the last of them.
+void expect_first_of(const std::vector<Packet>& whole, const std::vector<Packet>& ours, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_LE(ours.size(), whole.size());
+  for (size_t i = 0; i < ours.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(ours[i].size, whole[i].size);
+    if (i + 1 < ours.size()) EXPECT_EQ(ours[i].crc, whole[i].crc);
+  }
+}
 
 TEST(Film, PacketsEqualFfprobes) {
   const ScratchDir dir("film-pcm");
@@ -108,47 +126,70 @@
   }
 }
 
-TEST(Film, DamagedFiles) {
-  const ScratchDir dir("film-bad");
-  const std::string medium = test_media("film_cvid_s8_96x64.cpk");
+TEST(Film, CutShort) {
+  const ScratchDir dir("film-cut");
+  const std::string medium = test_media(kDamaged);
   const Bytes whole = file_bytes(medium);
+  ASSERT_GT(whole.size(), 8u);
   const uint32_t header = be32(&whole[4]);
   Opened full;
   ASSERT_TRUE(full.open(medium));
-  const auto all = take_packets(full.demuxer->video);
+  const auto all_video = take_packets(full.demuxer->video);
+  const auto all_sound = take_packets(full.demuxer->audio);
+  size_t packets = 0;  // of all the cut files
 
   // Cut short: in the header the file is refused or has fewer samples;
   // in the data, the reading ends where the file does.
   for (size_t cut : {(size_t)20, (size_t)60, (size_t)header + 10, whole.size() / 2}) {
     SCOPED_TRACE(cut);
     Opened o;
-    if (!o.open(write_bytes(dir.path + "/cut.cpk", Bytes(whole.begin(), whole.begin() + cut)))) continue;
+    if (!o.open(write_bytes(dir.path + "/cut.cpk", Bytes(whole.begin(), whole.begin() + cut)))) {
+      EXPECT_LT(cut, header) << o.out;
+      continue;
+    }
     const auto video = take_packets(o.demuxer->video);
-    take_packets(o.demuxer->audio);
-    ASSERT_LE(video.size(), all.size());
-    for (size_t i = 0; i + 1 < video.size(); i++) EXPECT_EQ(video[i].crc, all[i].crc);
-  }
-
-  // An unknown header chunk in place of the sample table is reported; a
-  // table that claims more entries than it holds is refused.
-  Bytes odd = whole;
-  const size_t stab = std::string(whole.begin(), whole.end()).find("STAB");
+    const auto sound = take_packets(o.demuxer->audio);
+    expect_first_of(all_video, video, "video");
+    expect_first_of(all_sound, sound, "sound");
+    packets += video.size() + sound.size();
+  }
+  EXPECT_GT(packets, 0u) << "no cut file gave a packet";
+}
+
+// An unknown header chunk in place of the sample table is reported, and
+// without the table there are no samples.
+TEST(Film, UnknownHeaderChunk) {
+  const ScratchDir dir("film-odd");
+  Bytes odd = file_bytes(test_media(kDamaged));
+  const size_t stab = stab_of(odd);
   ASSERT_NE(stab, std::string::npos);
   memcpy(&odd[stab], "XTAB", 4);
   Opened o1;
   ASSERT_TRUE(o1.open(write_bytes(dir.path + "/odd.cpk", odd)));
   EXPECT_NE(o1.out.find("Unrecognized FILM header chunk: 58544142"), std::string::npos) << o1.out;
   EXPECT_TRUE(take_packets(o1.demuxer->video).empty());
-
-  Bytes big = whole;
+  EXPECT_TRUE(take_packets(o1.demuxer->audio).empty());
+}
+
+// A table that claims more entries than it holds is refused.
+TEST(Film, TooManyEntries) {
+  const ScratchDir dir("film-big");
+  Bytes big = file_bytes(test_media(kDamaged));
+  const size_t stab = stab_of(big);
+  ASSERT_NE(stab, std::string::npos);
   big[stab + 12] = 0x10;  // the entry count's top byte
   Opened o2;
   EXPECT_FALSE(o2.open(write_bytes(dir.path + "/big.cpk", big))) << o2.out;
-
-  // A sample that claims 2 GB is read to the end of the file and no
-  // further, in no more memory than that: in a child whose address space
-  // may grow by half a gigabyte only, as a console's memory is small.
-  Bytes huge = whole;
+}
+
+// A sample that claims 2 GB is read to the end of the file and no
+// further, in no more memory than that: in a child whose address space
+// may grow by half a gigabyte only, as a console's memory is small.
+TEST(Film, HugeSample) {
+  const ScratchDir dir("film-huge");
+  Bytes huge = file_bytes(test_media(kDamaged));
+  const size_t stab = stab_of(huge);
+  ASSERT_NE(stab, std::string::npos);
   const unsigned char claim[] = {0x7F, 0xFF, 0xFF, 0xF0};
   memcpy(&huge[stab + 16 + 4], claim, 4);  // the first entry's length
   const std::string huge_path = write_bytes(dir.path + "/huge.cpk", huge);
@@ -165,20 +206,32 @@
     if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     Opened o;
     if (!o.open(huge_path)) _exit(3);
-    const size_t n = take_packets(o.demuxer->video).size() + take_packets(o.demuxer->audio).size();
-    _exit(n > 0 ? 0 : 4);
+    const auto video = take_packets(o.demuxer->video);
+    const auto sound = take_packets(o.demuxer->audio);
+    if (video.empty() && sound.empty()) _exit(4);
+    for (const auto* packets : {&video, &sound})
+      for (const Packet& p : *packets)
+        if ((size_t)p.size > huge.size()) _exit(5);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << " (2: no limit set, 3: not opened, 4: nothing read)";
-
-  // Entries that point past the end of the file end the reading there.
-  Bytes far = whole;
+      << "status " << status << " (2: no limit set, 3: not opened, 4: nothing read, 5: a packet larger than the file)";
+}
+
+// Entries that point past the end of the file end the reading there.
+TEST(Film, EntriesPastTheEnd) {
+  const ScratchDir dir("film-far");
+  Bytes far = file_bytes(test_media(kDamaged));
+  const size_t stab = stab_of(far);
+  ASSERT_NE(stab, std::string::npos);
+  const uint32_t header = be32(&far[4]);
   for (size_t e = stab + 16; e + 16 <= header; e += 16) far[e] = 0x7F;
   Opened o3;
   ASSERT_TRUE(o3.open(write_bytes(dir.path + "/far.cpk", far)));
   EXPECT_TRUE(take_packets(o3.demuxer->video).empty());
+  EXPECT_TRUE(joined(take_packets(o3.demuxer->audio)).empty());
 }
 
 }  // namespace
